Dropping folders or pictures from a file manager onto the browser window can end as a move. The window accepts whatever action the drag proposes, so the source program may be told that its files were moved and may then remove the originals, although the import has received only their paths. A finished drop on the browser window should never be reported to the source as a move. Proposed copies and links should be answered as they are today. Drags that offer nothing but a move should still be accepted and imported.

Both drag handlers answer the source with acceptProposedAction(). That Qt call sets the drop action to the proposed one and accepts the event. The proposed action is chosen from what the source offers and from the modifier keys, so it can be Qt::MoveAction. Nothing in dragEnterEvent() or dropEvent() looks at which action it is, and so a proposed move is confirmed as a move.

For this window a move is the wrong answer. dropEvent() fills an SImportRequest with local paths and passes its address to CMD_SHOW_IMPORT, so the import gets names of files and not their contents. Under the usual drag and drop contract, a source whose drag ends as a move is free to delete what it handed over. The originals could then disappear from the very paths that were just sent to the import.

Take a drag of the folder /photos that offers copy, move and link, with move proposed. Today dropEvent() accepts it and the event's dropAction() is Qt::MoveAction, which is what the source gets back. With the new code the proposed move is passed over, copy is found among the offered actions, and the event is accepted with Qt::CopyAction. The request still carries /photos and the same command still runs.

The choice of action goes into one small helper beside bus(), because the enter and drop handlers must follow the same rule. A proposed copy or link is returned unchanged, since neither tells the source to give up its files. This respects a user who holds a modifier key to ask for a link: with copy and link offered and link proposed, the answer is link before and after. Only for another proposal does the helper look at possibleActions(), with copy first and link second.

The simpler alternative is to call setDropAction(Qt::CopyAction) unconditionally in both handlers. I decide against it for two reasons. It would turn a proposed link into a copy, which is a change nobody needs. It would also name an action that the source may not offer, and Qt does not take over an action outside the possible ones, so a drag that offers only a move could still end as a move.

The drag that offers only a move needs separate care. Refusing it in dragEnterEvent() would be easy, but such a drag is accepted today and its folders are imported, and some sources may well announce only the action they currently propose. Refusing would therefore take away a drop that works. The helper returns Qt::IgnoreAction for this case, and each handler gives that value its own treatment.

On entry, Qt::IgnoreAction cannot be the answer, because Qt treats an entered drag without an action as refused and does not deliver the drop. dragEnterEvent() therefore still accepts the proposed action in that one case. This does no harm, since entering the window does not finish the drag. In dropEvent() the event is accepted with Qt::IgnoreAction, which Qt allows regardless of the offered actions. For /photos offered as move only, the drop reports Qt::MoveAction today. Afterwards it is accepted, reports Qt::IgnoreAction and still sends the request.

dropEvent() has to work out the action again and not rely on the one from the entry. The drop arrives as an event of its own, with its own proposal, and the user may have pressed or released a modifier key in between. This matches what the handler already does with the paths, which it reads again from the event. The answer is also still given before runCommand(), so the order of accepting and importing stays as it is. A drop without usable paths still returns early and sends nothing.

The rest of the drag logic stays alone. Which paths count as importable is still decided by _droppedPaths(), and dragEnterEvent() still ignores an event for which that function finds nothing. The helper takes a QDropEvent pointer, which also fits the enter event because QDragEnterEvent derives from it. No declaration outside this source has to change. The comment at the top of the source gains a sentence on the rule, because anyone adding another drop handler here should know it.

Tests should build the events directly and check both isAccepted() and dropAction(). The useful cases are a proposed move with copy offered, a proposed move with only link as the alternative, a proposed link that stays a link, and a drag that offers only a move. For the last one the entry must be accepted, while the drop must be accepted with Qt::IgnoreAction and still send the import command with the dropped path. The proposed action follows from the modifiers given to the event, so a test should set them explicitly and confirm proposedAction() first. A drag without importable paths should remain ignored on entry.

@@ -3,8 +3,10 @@
  * drops and the import dialog into commands. After a load or a selection change the slots read the
  * list view and write the labels through fill(). The actions gather images, paths or an id into a
  * local object and pass its address to CCmdManager::runCommand; when there is nothing to act on,
- * no command is sent. _initStatusTexts() has to run before the first slot_listItemsLoaded(),
- * because it creates the timer which that slot stops and starts.
+ * no command is sent. A finished drop is never answered as a move: the import gets paths only, and
+ * the program that the files come from has to keep them there.
+ * _initStatusTexts() has to run before the first slot_listItemsLoaded(), because it creates the
+ * timer which that slot stops and starts.
  */
 #include "CBrowserFrame.h"
 
@@ -65,6 +67,23 @@
 void fill(QLabel* pLabel, const QString& strText)
 {
     pLabel->setText(g_labelOriginText(pLabel).arg(strText));
+}
+
+// The action that leaves the dragged files with their source. A source whose drag ends as a move may
+// remove its files, while the import has only been given their paths. A proposed copy or link stays
+// as it is; any other proposal becomes a copy, or else a link, when the source offers one.
+// IgnoreAction says that it offers neither.
+Qt::DropAction keepingAction(const QDropEvent* pEvent)
+{
+    const Qt::DropAction eProposed = pEvent->proposedAction();
+    if (eProposed == Qt::CopyAction || eProposed == Qt::LinkAction)
+        return eProposed;
+    const Qt::DropActions eOffered = pEvent->possibleActions();
+    if (eOffered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (eOffered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 CCmdManager& bus()
@@ -338,10 +357,22 @@
 
 void CBrowserFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (!_droppedPaths(pEvent->mimeData(), true).isEmpty())
+    if (_droppedPaths(pEvent->mimeData(), true).isEmpty())
+    {
+        pEvent->ignore();
+        return;
+    }
+    const Qt::DropAction eAction = keepingAction(pEvent);
+    if (eAction == Qt::IgnoreAction)
+    {
+        // The source offers nothing but a move. An entry answered without an action counts as
+        // refused and no drop would follow, so the proposal is taken here; dropEvent() does not
+        // confirm it.
         pEvent->acceptProposedAction();
-    else
-        pEvent->ignore();
+        return;
+    }
+    pEvent->setDropAction(eAction);
+    pEvent->accept();
 }
 
 void CBrowserFrame::dropEvent(QDropEvent* pEvent)
@@ -352,7 +383,10 @@
     request.lstPaths = _droppedPaths(pEvent->mimeData(), false);
     if (request.lstPaths.isEmpty())
         return;
-    pEvent->acceptProposedAction();
+    // The action is chosen anew as well, since the modifier keys may have changed on the way. For a
+    // source that offers only a move it is IgnoreAction: the drop is taken, but no move is reported.
+    pEvent->setDropAction(keepingAction(pEvent));
+    pEvent->accept();
     bus().runCommand(QLM::CMD_SHOW_IMPORT, true, &request, false);
 }
 
